The table-driven settings dialog test follows its controls only through "Ok". For most of them, no case shows that "Abbruch" drops the user's change, so a control that starts writing to the record or the registry too early would go unnoticed. Please cover leaving with "Abbruch" for each control in that table: nothing is stored, the main window is not told to apply settings, and the record stays as it was, except for the ignore list and the content tree switch, which take effect at once. The table also lacks the temp folder and cover folder fields; please include both.

The test eachControlReachesItsRegistryValue takes a control name, an input, a registry value name and an expected value from its table. It changes the control, clicks "Ok" and then checks the dialog result, the single applySettings call and the stored value. That proves the accepting path for each row. It says nothing about when the change took effect, because after "Ok" an early write and a write made by "Ok" itself look the same.

That timing is part of the dialog's contract. SettingsDialog documents that fonts, "Ignore Info", "Show ContaintsTree" and everything "Standard" sets change the record at once, while the rest reaches it through "Ok". If a click handler for SavePos began to assign savePosition directly, the current test would still pass, because "Save Position" would still be 0 after "Ok". Leaving the dialog with "Abbruch" is the way to make such a mistake visible.

The table already has what a cancel test needs: the control, a realistic input and the name of the value that must not appear in the registry. I therefore want the second test to use the same table, with its data function simply calling the existing one. A separate list of controls would soon drift from the first, and a control added later would probably get only the "Ok" case. With a shared table, each new row is checked both ways.

The code that applies an input to a control currently sits inside the test body, as a chain of qobject_cast branches for check boxes, line edits, spin boxes and list widgets. Both tests need it, so it belongs in a fixture helper next to click. I keep the branches and their order as they are, so the existing rows are driven as before. Sharing the helper has another benefit: the "Ok" test shows that it changes the intended control, which gives the cancel test meaning.

For the record, I prefer comparing the whole ConfigT to picking one field per row. ConfigT has a defaulted operator==, so a copy taken after opening can be compared with m_config after the cancel. This also catches a control that writes into the wrong field, which a check on its own field would miss. The copy has to be taken after opening, because filling the dialog runs the change handlers of the texts and may already rewrite the record. The bookkeeping in UnreadSettings always compares equal, so it cannot disturb the result.

Two rows need a different expectation. IgnoreInfo and ShowInhaltTree change the record immediately, and cancelling does not take that back. Skipping them would leave the exception untested, so the expected copy receives the table's value for these two before the comparison. In both cases the expected registry value is also what the record holds, so no second set of literals is needed. Fonts are another immediate change, but they have their own chooser and are not part of this table.

Take the SavePos row. Today the box is clicked, "Ok" follows, and "Save Position" reads 0. In the cancel test the same click is followed by AdvGlowButton2. The record must then equal the copy taken before the click, stored must return an invalid QVariant for "Save Position", and m_shell.applied must be 0. For the IgnoreInfo row the input is "Hans; Ingrid". After the cancel the record must hold "Hans; Ingrid;" in ignoreInfo, with every other field unchanged, and "Ignore Info" must still be absent from the registry.

The table also has a gap of its own. It goes from LongestGetOut straight to SavePos, although SettingsValues lists tempDir and coverDirectory right after longestGetOut, with "Temp Directory" and "Download Directory" as their registry names. Both are line edits, so the existing branch can set them without a new case. I place the two folders below m_dir so the test stays inside its own temporary tree. Both paths end with "/", as ConfigT requires of these fields, so the stored text should equal the input.

To confirm that the dialog really closes, I check that it is no longer visible. Comparing result with QDialog::Rejected would be weak, because a fresh QDialog already reports that value. The check on applied completes the picture, since applySettings is documented as a call made after "Ok" has stored the settings. I do not claim that the main window hears nothing at all: SettingsShell also has an entry-changed flag and a reminder switch, and some handlers use them while the dialog is still open.

The production code needs no change, because these expectations follow from the behaviour its headers describe. The comment above the table should say that the rows now serve two tests, so that whoever adds a control knows that its row also runs through the cancel path. A new control that changes the record immediately will then fail that comparison until its exception is stated, which is the decision I want the test to force.

@@ -102,6 +102,22 @@
     // Shown on its page (the other pages are hidden by the tabs).
     bool shown(const char* name) const { return !part<QWidget>(name)->isHidden(); }
     void click(const char* name) { part<QAbstractButton>(name)->click(); }
+    // Changes a control as a user would, dispatching on its widget type: check boxes are clicked,
+    // line edits and spin boxes take the input, and list items have their check state flipped.
+    void change(const QString& control, const QVariant& input)
+    {
+        QWidget* w = part<QWidget>(control.toLatin1().constData());
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            box->click();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setText(input.toString());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            spin->setValue(input.toInt());
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            QListWidgetItem* item = list->item(input.toInt());
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
 
     // The dialog as "Einstellungen" opens it: created, filled, shown.
     void open()
@@ -183,7 +199,7 @@
     }
 
     // Every control, changed as a user would, reaches its registry value
-    // through "Ok".
+    // through "Ok". The same rows drive cancelDropsEachControl.
     void eachControlReachesItsRegistryValue_data()
     {
         QTest::addColumn<QString>("control");
@@ -199,6 +215,11 @@
         // The ignore-list rule appends a final ";", so the stored value gains one.
         QTest::newRow("IgnoreInfo")        << "IgnoreInfo" << QVariant("Hans; Ingrid") << "Ignore Info" << QVariant("Hans; Ingrid;");
         QTest::newRow("LongestGetOut")     << "LongestGetOut" << QVariant(45) << "Longest Getout" << QVariant(45);
+        // Both folders lie in the test's own temporary folder and end with "/", as the record wants.
+        const QVariant temp(m_dir.path() + QStringLiteral("/arbeit/"));
+        const QVariant covers(m_dir.path() + QStringLiteral("/bilder/"));
+        QTest::newRow("TempDir")           << "TempDir" << temp << "Temp Directory" << temp;
+        QTest::newRow("CoverDirectory")    << "CoverDirectory" << covers << "Download Directory" << covers;
         QTest::newRow("SavePos")           << "SavePos" << QVariant() << "Save Position" << QVariant(0);
         QTest::newRow("SuchtoolMerken")    << "SuchtoolMerken" << QVariant() << "Save Searchstate" << QVariant(0);
         QTest::newRow("ShowGridLines")     << "ShowGridLines" << QVariant() << "Display Gridlines" << QVariant(0);
@@ -237,24 +258,38 @@
         QFETCH(QVariant, input);
         QFETCH(QString, value);
         QFETCH(QVariant, expected);
-        QWidget* w = part<QWidget>(control.toLatin1().constData());
-        // Dispatches on the control's widget type: check boxes are clicked, line edits and spin
-        // boxes take the input, and list items have their check state flipped.
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->click();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(input.toString());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(input.toInt());
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            QListWidgetItem* item = list->item(input.toInt());
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        change(control, input);
         click("Ok");
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // Each accepted "Ok" makes exactly one applySettings call.
         QCOMPARE(m_shell.applied, 1);
         QCOMPARE(stored(value), expected);
+    }
+
+    // "Abbruch" after the same changes: nothing is stored or applied, and the
+    // record keeps only what the dialog changes at once.
+    void cancelDropsEachControl_data() { eachControlReachesItsRegistryValue_data(); }
+
+    void cancelDropsEachControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, input);
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        // Copied after opening, which may already have rewritten the record.
+        ConfigT kept = m_config;
+        // These two reach the record before "Ok" and are not taken back.
+        if (control == QLatin1String("IgnoreInfo"))
+            kept.ignoreInfo = expected.toString();
+        else if (control == QLatin1String("ShowInhaltTree"))
+            kept.showContaintsTree = expected.toInt() != 0;
+
+        change(control, input);
+        click("AdvGlowButton2");
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_config == kept);
+        QCOMPARE(m_shell.applied, 0);
+        QVERIFY(!stored(value).isValid());
     }
 
     void eachGroupFollowsItsCheckBox_data()
